The barcode change tests read the same tables over and over when they check the outcome. Each expected count opens its table and walks it from top to bottom, so the test that follows a free barcode everywhere goes through the loan table four times and the fines ledger twice per pass. The check of the change log also reads fields again and rebuilds the same text while it walks. Please make these checks cheaper, so that the tests stay quick as their fixture grows. What they verify, including the expected counts and logged fields, must stay as strict as now.

The cost sits in Count. It takes a view, sets record order, opens the table with Use(0, 1), walks it with GoTop and Skip, and compares one field with one barcode. That is fine for a single question, but the tests often ask several questions about the same table in a row. Each of those questions constructs a new view, opens it and reads the records again, although nothing changes between the questions.

The worst place is the test that follows a free barcode. After the frame has closed, it asks CLLoan four things: BORRCODE with the new barcode, MEMBER with the new barcode, BORRCODE with the old one, and BORRCODE with 10011. It then asks CLFineled two things. All of this sits in a loop body that runs once for "1020" and once for "FP2", so the four loan walks and two fines walks happen twice. The loan-history test, for each of its two answers, and the test where the barcode is taken during the question walk CLBorrow twice, once for 4004 and once for 1234.

I want one walk to answer several questions about a table. CountEach takes the view and a list of pairs of field and barcode, and it returns one count per pair in the same order. Inside the walk it passes over a deleted record once, then compares each pair against the current record. Count stays as a thin wrapper with one pair, because several checks ask only one question of their table and read better that way. It also means that the rules of the walk are written in one place.

Take a loan table with three records after the change from 1001 to 3003: BORRCODE is 3003 in the first, 1002 in the second and 10011 in the third, and MEMBER is 3003 in the second only. Today the four checks give 1, 1, 0 and 1 after four openings and twelve record visits. With CountEach the same four questions give the vector {1, 1, 0, 1} after one opening and three record visits. The number of comparisons is the same, but a comparison against a record that is already loaded should be much cheaper than opening a table and moving through it.

I considered keeping the separate walks and narrowing what each one reads, since a view can be told its fields in advance with SetFieldList. A view opened read only already learns which fields a walk needs, though, so that would gain little and would leave the repeated openings alone. Another way is to seek each barcode through an index, but the comment on SetOrderTo(0) argues against it: the count must not depend on an index that the barcode change has itself altered. I therefore keep the full walk in record order and only stop repeating it.

LoggedChanges has a smaller version of the same waste. For each log record it reads TYPE for the first condition and again for the second, and for every edit entry it builds the text of old barcode, bar and new barcode anew. When an edit entry matches, FNAME is read twice, once for the lookup in setOpened and once for the result. The joined text depends only on the two arguments, so it belongs before the loop, and TYPE and FNAME need reading only once per record.

The order of the log still matters there. An edit counts only when the "O" entry of its table has come earlier, so setOpened has to be filled during the walk as it is now. An entry cannot be both "O" and "E", which makes an else branch safe. For an "O" entry with DATA 1001 and FNAME LLOAN, both forms add LLOAN to setOpened. For a later "E" entry with DATA "1001|3003" and FLDNAME MEMBER, both forms add "LLOAN.MEMBER". The present lines read TYPE twice for each of these two entries, and the new ones read it once.

Some edge cases have to hold. A table that cannot be opened counts 0 today, so CountEach returns a vector of zeros with one element per pair, and an expectation of 1 still fails on it. Fields are still compared whole, so 10011 is not taken for 1001. The view is passed on from Count as an rvalue with std::move, which only casts the reference here and constructs no second view. That and std::pair call for the <utility> header.

The expected values must survive the regrouping. In the loan-history test the answer decides both counts: IDYES expects 1 for 4004 and 0 for 1234, and IDNO expects the reverse, so the expected vector is chosen by nAnswer. The one thing that changes for a reader is the failure output: a mismatch now shows two vectors instead of naming one field in its own expression. Because the pairs stand in the same expression and in the same order, the failing element can still be matched to its question.

No new test case is needed, since these helpers are exercised by the checks themselves. What must stay pinned down is that the new barcode appears exactly once as borrower and once as member among the loans, that the old one is gone as borrower, and that the loan of 10011 is untouched. The reservation, the MASTER field and the finger records are single questions, so those checks keep using Count.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace borrowerframetest;
@@ -338,21 +339,35 @@
         CLibraryBuilder::AddRecord(veins, {{"BARCODE", "1001"}, {"FINGER", "2"}}, {});
     }
 
-    // Records of a table whose field holds the barcode.
-    static int Count(CDBViewOuter&& view, const char* pszField, const char* pszBarcode)
-    {
+    // For each pair of field and barcode, the number of records whose field holds the barcode, in
+    // the order of the pairs. One walk answers them all, so a test that wants several counts of one
+    // table asks for them together.
+    static std::vector<int> CountEach(CDBViewOuter&& view,
+                                      const std::vector<std::pair<const char*, const char*>>& vecWanted)
+    {
+        std::vector<int> vecCounts(vecWanted.size(), 0);
         // Order 0 is, as in xBase, the plain record order, so the count does not depend on an
         // index that the barcode change itself has altered.
         view.SetOrderTo(0);
         // A table that cannot be opened counts 0, the same as one without a matching record.
         if (!view.Use(0, 1))
-            return 0;
-        int n = 0;
+            return vecCounts;
         // The loop does not start on an empty table, where GoTop gives 0. Records marked deleted
         // are passed over, and the field is compared whole, so 10011 does not count for 1001.
         for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
-            n += !view.IsDeleted() && view.GetString(pszField) == pszBarcode;
-        return n;
+        {
+            if (view.IsDeleted())
+                continue;
+            for (size_t i = 0; i < vecWanted.size(); ++i)
+                vecCounts[i] += view.GetString(vecWanted[i].first) == vecWanted[i].second;
+        }
+        return vecCounts;
+    }
+
+    // Records of a table whose field holds the barcode.
+    static int Count(CDBViewOuter&& view, const char* pszField, const char* pszBarcode)
+    {
+        return CountEach(std::move(view), {{pszField, pszBarcode}}).front();
     }
 
     // Tables whose field changed from one barcode to another in the change
@@ -367,16 +382,24 @@
         // Tables whose bracket for the old barcode has been met so far. The log is read from the
         // top, so a change counts only if its table's "O" entry came before it.
         std::set<std::string> setOpened;
+        // An edit entry holds old and new value joined by a bar, such as "1001|3003".
+        const CText strChange = CText(pszOld) + "|" + pszNew;
         for (int bOn = log.GoTop(); bOn; bOn = log.Skip())
         {
-            if (log.GetString("TYPE") == "O" && log.GetString("DATA") == pszOld)
-                setOpened.insert(log.GetString("FNAME").str());
-            // An edit entry holds old and new value joined by a bar, such as "1001|3003". It is
-            // kept as table and field, such as "LLOAN.MEMBER"; a set, so several changed records
-            // of one field give one entry.
-            if (log.GetString("TYPE") == "E" && log.GetString("DATA") == CText(pszOld) + "|" + pszNew &&
-                setOpened.count(log.GetString("FNAME").str()))
-                setTables.insert((log.GetString("FNAME") + "." + log.GetString("FLDNAME")).str());
+            const CText strType = log.GetString("TYPE");
+            if (strType == "O")
+            {
+                if (log.GetString("DATA") == pszOld)
+                    setOpened.insert(log.GetString("FNAME").str());
+            }
+            else if (strType == "E" && log.GetString("DATA") == strChange)
+            {
+                // The edit is kept as table and field, such as "LLOAN.MEMBER"; a set, so several
+                // changed records of one field give one entry.
+                const std::string strTable = log.GetString("FNAME").str();
+                if (setOpened.count(strTable))
+                    setTables.insert(strTable + "." + log.GetString("FLDNAME").str());
+            }
         }
         return setTables;
     }
@@ -417,14 +440,12 @@
         // without a question.
         EXPECT_EQ(m_user.MessageBoxCount(), 0u);
         // One record each: C1 has the barcode as its borrower, C2 as its member. More than one
-        // would mean that a stranger's loan had been changed too.
-        EXPECT_EQ(Count(CLLoan(), "BORRCODE", pszNew), 1);
-        EXPECT_EQ(Count(CLLoan(), "MEMBER", pszNew), 1);
-        EXPECT_EQ(Count(CLLoan(), "BORRCODE", pszOld), 0);
-        EXPECT_EQ(Count(CLLoan(), "BORRCODE", "10011"), 1); // the longer barcode keeps its loan
+        // would mean that a stranger's loan had been changed too. No loan is left under the old
+        // barcode, and the longer barcode 10011 keeps its loan.
+        EXPECT_EQ(CountEach(CLLoan(), {{"BORRCODE", pszNew}, {"MEMBER", pszNew}, {"BORRCODE", pszOld}, {"BORRCODE", "10011"}}),
+                  (std::vector<int>{1, 1, 0, 1}));
         EXPECT_EQ(Count(CLReserve(), "BORRCODE", pszNew), 1);
-        EXPECT_EQ(Count(CLFineled(), "BORRCODE", pszNew), 1);
-        EXPECT_EQ(Count(CLFineled(), "MEMBER", pszNew), 1);
+        EXPECT_EQ(CountEach(CLFineled(), {{"BORRCODE", pszNew}, {"MEMBER", pszNew}}), (std::vector<int>{1, 1}));
         EXPECT_EQ(Count(CLBorrow(), "MASTER", pszNew), 1);
         EXPECT_EQ(Count(CLFP(), "BARCODE", pszOld), 0);
         EXPECT_EQ(Count(CLVFFP(), "BARCODE", pszOld), 0);
@@ -487,8 +508,8 @@
             ShowBorrower(frame, "1234");
             ChangeBarcode(frame, "4004");
         });
-        EXPECT_EQ(Count(CLBorrow(), "BARCODE", "4004"), nAnswer == IDYES ? 1 : 0);
-        EXPECT_EQ(Count(CLBorrow(), "BARCODE", "1234"), nAnswer == IDYES ? 0 : 1);
+        const std::vector<int> vecExpected = nAnswer == IDYES ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        EXPECT_EQ(CountEach(CLBorrow(), {{"BARCODE", "4004"}, {"BARCODE", "1234"}}), vecExpected);
     }
 }
 
@@ -527,8 +548,7 @@
         // Cole under a changed barcode.
         EXPECT_EQ(frame.GetView()->GetString("SURNAME"), "Other desk");
     });
-    EXPECT_EQ(Count(CLBorrow(), "BARCODE", "4004"), 1);
-    EXPECT_EQ(Count(CLBorrow(), "BARCODE", "1234"), 1);
+    EXPECT_EQ(CountEach(CLBorrow(), {{"BARCODE", "4004"}, {"BARCODE", "1234"}}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(CBarcodeChangeTest, LockHeldElsewhereChangesNothing)
